At start-up, the stored language and the device language are each accepted only if exactly that id is in the supported list. A device set to "de-AT" therefore gets English even when "de" is supported, and a stored "pt-BR" is dropped when the list has only "pt". Players then see a language they did not choose although a readable one ships with the game. When a regional id is not listed, start-up should use its more general listed form, for the stored choice first and then for the device language. The log should name the substitution, and the stored value should stay as it is.

onListLoaded picks the language in three steps: the stored id, then the device id that init has put in user_lang, then FALLBACK_LANG. Both the stored id and the device id go through LocalisationHelper::isListed, and the answer is a plain yes or no for the complete string. The device language can carry a region, because the platform interface gives "zh-CN" as an example of what language() returns. An id with a region that the list lacks is therefore treated like a language the game does not know at all.

Take a list that holds "en" and "de", an empty store and a device that reports "de-AT". Under the present lines isListed("de-AT") is false, so the code logs that 'de-AT' is not supported and sets user_lang to "en". A German-speaking player gets English while the German table is available. With the new behaviour "de-AT" is tried first, then "de", which is listed, so user_lang becomes "de" and that file is loaded.

The stored id has the same weakness with a different outcome. Suppose "pt-BR" is stored, the list has "pt" and "de" but not "pt-BR", and the device reports "de". Today the stored id is rejected and the result is "de". The stored value is the player's own choice, so "pt" is closer to what they want than the device language. I therefore apply the same rule to both ids and keep the order of choice: the stored one wins if any form of it is listed, and only then does the device language count.

The rule itself is to cut the id at its last hyphen until a listed form is found or no hyphen is left. Cutting from the end matters for ids with more than two parts: "zh-Hans-CN" should try "zh-Hans" before "zh", because the longer form is the more precise match. Cutting straight to the part before the first hyphen would skip that middle form. I also decide against picking a sibling region, such as "zh-CN" for "zh-TW". That would be a guess about which variants readers accept, whereas a shorter form of the same id is a safe generalisation.

I could shorten the device id in init instead, but the list is only requested there, so init cannot know whether "zh-CN" is itself listed. Cutting it early would lose an exact match. onListLoaded runs once the list is available, and it is already the place that settles the language. changeLanguage stays strict: its contract in the header says that an id outside the list changes nothing, and callers pass it an explicit choice, so a silent substitution there would be wrong.

user_lang has to end up holding the listed id, not the regional one, because it is what loadLanguage receives afterwards, and an unlisted id would load nothing. The store is deliberately not rewritten. If "pt-BR" is added to the list later, the stored choice takes effect again by itself. Since a substitution would otherwise be hard to notice, I log it with the same wording as the existing fallback message, so a device on "de-AT" gives a line ending in "using 'de'".

The edge cases come out without special handling. A listed id matches on the first try, so it logs nothing and gives the same result as today. An id without a hyphen, such as "xx", is tried once and then rejected, so the existing messages and the path to the device language or "en" are unchanged. An empty device language is never looked up and still ends at "en". When the stored id has already been resolved, the second check sees a listed user_lang and leaves it alone. A stray trailing hyphen is simply cut off, and the loop ends because the id gets shorter each time.

A test should pin down four things: a device on "de-AT" ends with user_lang equal to "de"; a stored regional id beats a listed device language; the stored value still reads as the regional id afterwards; and an unknown id such as "xx-YY" still falls back to "en". The case of a regional id that is itself listed also deserves a check, because it guards against cutting too eagerly. Which ids the shipped list contains still has to be checked before choosing the values for that test.

@@ -2,8 +2,9 @@
  * Keeps the text table of one language and answers lookups by id from it. Start-up is a chain of
  * callbacks: init requests the language list, onListLoaded settles which language to use and
  * requests its file, and onTable stores the table, sets ready and runs the ready callback.
- * changeLanguage joins the same chain at the file request. The table, the store and the callback
- * share one State, and ready decides whether lookups may read the table.
+ * changeLanguage joins the same chain at the file request; it takes listed ids only, while
+ * onListLoaded also accepts a regional id of which a shorter form is listed. The table, the store
+ * and the callback share one State, and ready decides whether lookups may read the table.
  */
 #include "localisation/Localise.h"
 
@@ -64,16 +65,41 @@
     LocalisationHelper::loadFailCallBack = onLoadFailed;
 }
 
-// Order of choice: the stored language, the device language already in user_lang, then "en". With
-// "xx" stored but not listed and a listed device language "de", the result is "de".
+// The listed id closest to the given one: the id itself, else the longest form left by cutting
+// parts off its end. "zh-Hans-CN" is tried as such, then as "zh-Hans", then as "zh".
+std::optional<std::string> closestListed(std::string id) {
+    while (!id.empty()) {
+        if (LocalisationHelper::isListed(id)) return id;
+        auto cut = id.rfind('-');
+        if (cut == std::string::npos) break;
+        id.resize(cut);
+    }
+    return std::nullopt;
+}
+
+// Puts the listed id closest to the wanted one in user_lang; false, with user_lang untouched, when
+// no form of it is listed. The store keeps the wanted id, so that it counts again once it is listed.
+bool useClosest(const std::string& wanted) {
+    auto listed = closestListed(wanted);
+    if (!listed) return false;
+    if (*listed != wanted)
+        rt::log("Localise: the language '" + wanted + "' is not supported; using '" + *listed + "'");
+    // Comes last, because wanted may be user_lang itself.
+    Localise::user_lang = *listed;
+    return true;
+}
+
+// Order of choice: the stored language, the device language already in user_lang, then "en"; the
+// first two also count by a shorter form. With "xx" stored but not listed and the device language
+// "de-AT", the result is "de" when the list has "de" but not "de-AT".
 void onListLoaded() {
     nlohmann::json stored = store().read(LocallyStoredData::KEY_VALUE, USER_LANG);
     if (stored.is_string() && !stored.get<std::string>().empty()) {
         std::string id = stored.get<std::string>();
-        if (LocalisationHelper::isListed(id)) Localise::user_lang = id;
-        else rt::log("Localise: the stored language '" + id + "' is not supported; using the device language");
+        if (!useClosest(id))
+            rt::log("Localise: the stored language '" + id + "' is not supported; using the device language");
     }
-    if (!LocalisationHelper::isListed(Localise::user_lang)) {
+    if (!useClosest(Localise::user_lang)) {
         rt::log("Localise: the language '" + Localise::user_lang + "' is not supported; using '" + FALLBACK_LANG + "'");
         Localise::user_lang = FALLBACK_LANG;
     }
@@ -88,7 +114,8 @@
 void Localise::init(std::function<void()> readyCallback) {
     setReadyCallBack(std::move(readyCallback));
     // Must be set before the list is requested, since onListLoaded takes user_lang as the default
-    // when no usable choice is stored.
+    // when no usable choice is stored. The id goes in uncut, region included: only onListLoaded
+    // can tell whether the list has it or just a shorter form.
     user_lang = rt::Runtime::get().platform().device->language();
     store();
     // Art texts that name a text id show that text of the language loaded.
